The tests for typed UTF-8 say little about characters that are only half received. The decoder checks compare a flat list of keys, so they do not show which byte produced a key, and the decoder's own reset is not exercised directly. On the simulated line, nothing checks that a character survives a sysop's key pressed between its bytes, that an arrow key cutting a character off still counts, or that wait_key assembles a character from separate packets. Cover these cases, so that a regression in partial input points to its cause. Existing checks must stay.

The helper keys_of runs a string through a new Utf8KeyDecoder and collects a key whenever take returns true. A byte for which take returns false adds nothing to the result. That suits a comparison of whole strings, but it discards the information that matters for half-received input, namely which byte completed the key.

Take "\xE2\x95" "e\x94" "g" as an example. Here an ASCII e cuts off a three-byte box character, and the last byte of that character arrives afterwards as a stray. Under the present helper the result is {'e', 'g'}. This tells me that two keys came out, but not that the e came with its own byte, nor that 0x94 gave nothing at its own position. A per-byte record gives {-1, -1, 'e', -1, 'g'}, and each position can then be checked.

So I want a helper that returns one entry for each byte: the key that the byte completed, or a marker. The entries are int and not uint8_t, because every uint8_t value may be a key code and none is free for the marker. With int I can use -1, which I call KEYLESS. I considered pairs of position and key, but a list with one slot per byte is easier to write in a table and prints in the same order as the input.

I do not want two decoding loops in the file. The new helper, steps_of, therefore owns the loop, and keys_of becomes a filter that leaves out the KEYLESS entries. The signature and result of keys_of stay the same: for "\xC3\xA9" it still returns {0x82}, now derived from {KEYLESS, 0x82}. Its callers need no change, and a sequence still open at the end of a string still leaves no trace in it.

The decoder also has a public reset, which its header describes as forgetting a sequence begun. The present helper creates its decoder internally and offers no point at which to call reset. On the line, DiscardInputForgetsASequenceBegun probably reaches it through discard_input, but a failure there could lie in the console as easily as in the decoder. An optional reset_before argument on steps_of closes that gap: the decoder is reset just before the byte at that index, and the default npos means that no reset takes place.

The choice of input matters for the reset test. If the continuation byte after the reset would have produced no key anyway, the test would pass even with a reset that does nothing. I therefore use characters that have a CP437 form and split them at each inner position. For "\xC3\xA9" followed by x, with the reset before index 1, the expected record is {KEYLESS, KEYLESS, 'x'}, whereas an ineffective reset would give {KEYLESS, 0x82, 'x'}. For "\xE2\x95\x94" the reset goes before index 1 and then before index 2, and an ineffective one would show 0xC9 in the third slot. The trailing x also confirms that the decoder still accepts input after the strays.

The loop over 0x80 to 0xFF can become stricter at little cost. It already checks that each utf8_form comes back as its byte. Beside that check I add the per-byte record: KEYLESS for every byte of the form except the last, and the key on the last one. The header of utf8_form promises two or three bytes for these characters, so form.size() - 1 is at least one, and the vector constructor cannot receive a wrapped size.

A small table covers the positions that the round trip does not reach: plain ASCII, a four-byte character without a CP437 form followed by a letter, a sequence cut off by ASCII with its remainder arriving late, and one cut off by a new sequence. In the last case, "\xE2\x95\xC3\xA9", the first three bytes give nothing and the fourth gives 0x82. That follows from the documented rule that a byte which cuts a sequence off still counts for itself. I include an ordinary two-byte and three-byte character as well, so that the table can be read without the loop above it.

On the console side, the most interesting case is a local key that arrives between the two bytes of é. The discard test already sets up that situation: 0xC3 is on the line, and an entry hook pushes the sysop's l once the clock reaches 100 ms. It then calls discard_input and expects the character to be forgotten. The counterpart without discard_input is missing, and the discard test is only meaningful if the first byte would otherwise stay pending. In the new test, get_key returns 'l' first, and after "\xA9x" arrives it should return 0x82 and then 'x'.

Both tests need the same hook, including the done flag that stops it from pushing the key repeatedly. Copying a stateful lambda would be a poor choice, so I move it into the Utf8Caller fixture as sysop_key_at, with the time, character and scan code as parameters. The discard test passes 100, 'l' and 38, the values it uses today, and still clears the hook itself before it discards input. The new test clears the hook at the same point, so it cannot affect the later reads.

An arrow key that interrupts a character is a second case, because two mechanisms meet there. For "\xE2\x95\x1b[Ax" the Esc must end the open sequence and still start the cursor sequence, so get_key should return KEY_UP and then 'x'. If the decoder swallowed the Esc as part of the broken character, the caller would get a '[' and an 'A' instead. The trailing x confirms that nothing of either sequence is left behind.

The third case uses wait_key, whose header promises that a UTF-8 caller's character is read whole, as its CP437 byte. I put the first two bytes of the box character on the line at once and the third at 500 ms. The call should return 0xC9, and the clock should then stand at 500 ms or later. The time check matters, because it shows that the key was not produced before the last byte was available.

The comment at the top of the file needs a small update, since the decoder tests now also look at single bytes and the line tests also call wait_key. No new include is necessary: <string> and <vector> are there, and wait_key and push_key come with the console fixture. The expectations rest on the documented contracts of take, reset, get_key and wait_key. The one inference is that the pending byte survives the end of a get_key call, which the discard test already presupposes.

@@ -1,8 +1,9 @@
 /*
  * Checks how a caller's typed UTF-8 bytes become CP437 key codes, first on the bare decoder and
- * then through the console's get_key. The decoder tests push whole byte strings through a new
- * decoder and compare the keys that fall out. The Utf8Caller tests put bytes on a simulated remote
- * line, where timing, local keys and discarded input also act on a half-received character.
+ * then through the console's get_key and wait_key. The decoder tests push byte strings through a
+ * new decoder and compare the keys that fall out, or what each single byte gave. The Utf8Caller
+ * tests put bytes on a simulated remote line, where timing, local keys and discarded input also act
+ * on a half-received character.
  */
 #include "console/utf8_keys.h"
 
@@ -17,16 +18,29 @@
 
 namespace {
 
-// A new decoder for each call keeps an unfinished sequence from leaking into the next case. A byte
-// that completes no key adds nothing, so a sequence still open at the end of the string leaves no
-// trace.
+// What steps_of notes for a byte that completes no key; no key code is negative.
+constexpr int KEYLESS = -1;
+
+// One entry for each byte: the key it completed, or KEYLESS. A new decoder for each call keeps an
+// unfinished sequence from leaking into the next case. The decoder is reset just before the byte at
+// reset_before; with the default it never is.
+std::vector<int> steps_of(const std::string& bytes, std::size_t reset_before = std::string::npos) {
+    Utf8KeyDecoder decoder;
+    std::vector<int> steps;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i == reset_before) decoder.reset();
+        uint8_t k = 0;
+        steps.push_back(decoder.take(static_cast<uint8_t>(bytes[i]), k) ? k : KEYLESS);
+    }
+    return steps;
+}
+
+// The keys alone. A byte that completes no key adds nothing, so a sequence still open at the end of
+// the string leaves no trace.
 std::vector<uint8_t> keys_of(const std::string& bytes) {
-    Utf8KeyDecoder decoder;
     std::vector<uint8_t> keys;
-    for (unsigned char b : bytes) {
-        uint8_t k = 0;
-        if (decoder.take(b, k)) keys.push_back(k);
-    }
+    for (int step : steps_of(bytes))
+        if (step != KEYLESS) keys.push_back(static_cast<uint8_t>(step));
     return keys;
 }
 
@@ -65,6 +79,37 @@
     for (int b = 0x80; b <= 0xFF; ++b) {
         const std::string form = utf8_form(static_cast<uint8_t>(b));
         EXPECT_EQ(keys_of(form), std::vector<uint8_t>{static_cast<uint8_t>(b)}) << "byte " << b;
+        // The key comes with the last byte of the form, and the bytes before it give nothing.
+        std::vector<int> steps(form.size() - 1, KEYLESS);
+        steps.push_back(b);
+        EXPECT_EQ(steps_of(form), steps) << "byte " << b;
+    }
+}
+
+TEST(Utf8Keys, AKeyComesWithTheByteThatCompletesIt) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::vector<int> steps;
+    } cases[] = {
+        {"ASCII", "Az", {'A', 'z'}},
+        {"two bytes", "\xC3\xA9", {KEYLESS, 0x82}},
+        {"three bytes", "\xE2\x95\x94", {KEYLESS, KEYLESS, 0xC9}},
+        {"four bytes without a form", "\xF0\x9F\x98\x80" "a", {KEYLESS, KEYLESS, KEYLESS, KEYLESS, 'a'}},
+        {"cut off by ASCII, the rest a stray", "\xE2\x95" "e\x94" "g", {KEYLESS, KEYLESS, 'e', KEYLESS, 'g'}},
+        {"cut off by a new sequence", "\xE2\x95\xC3\xA9", {KEYLESS, KEYLESS, KEYLESS, 0x82}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(steps_of(c.bytes), c.steps) << c.name;
+}
+
+// Both characters have a CP437 form, so a reset that forgot nothing would show as their key.
+TEST(Utf8Keys, ResetForgetsASequenceBegun) {
+    const std::string characters[] = {"\xC3\xA9", "\xE2\x95\x94"};
+    for (const std::string& bytes : characters) {
+        std::vector<int> steps(bytes.size(), KEYLESS);
+        steps.push_back('x');
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut)
+            EXPECT_EQ(steps_of(bytes + "x", cut), steps) << bytes.size() << " bytes, reset before byte " << cut;
     }
 }
 
@@ -82,6 +127,17 @@
         ConsoleTest::SetUp();
         go_remote();
         caller_charset = CallerCharset::UTF8;
+    }
+
+    // The sysop presses a key once the clock reaches at_ms. The hook stays until the test clears it.
+    void sysop_key_at(int64_t at_ms, uint8_t character, uint8_t scan_code) {
+        set_entry_hook([this, at_ms, character, scan_code, done = false]() mutable {
+            // The hook runs many times during a wait; the flag makes it push the key once.
+            if (!done && now_ms() >= at_ms) {
+                done = true;
+                keyboard::push_key(character, scan_code);
+            }
+        });
     }
 };
 
@@ -116,6 +172,31 @@
     EXPECT_LT(now_ms(), 182000);
 }
 
+// The Esc ends the open sequence and still begins the arrow's own.
+TEST_F(Utf8Caller, ArrowKeyThatCutsASequenceOffStillCounts) {
+    line->type("\xE2\x95\x1b[Ax");
+    EXPECT_EQ(get_key(), KEY_UP);
+    EXPECT_EQ(get_key(), 'x');
+}
+
+TEST_F(Utf8Caller, WaitKeyReadsACharacterWhole) {
+    line->type("\xE2\x95");
+    line->type_at(500, "\x94");
+    EXPECT_EQ(wait_key(), 0xC9);
+    EXPECT_GE(now_ms(), 500);
+}
+
+// The local key ends one get_key call between the two bytes of é; the next call completes it.
+TEST_F(Utf8Caller, LocalKeyBetweenTwoBytesLeavesTheCharacterWhole) {
+    line->type("\xC3");
+    sysop_key_at(100, 'l', 38);
+    EXPECT_EQ(get_key(), 'l');
+    set_entry_hook(nullptr);
+    line->type("\xA9x");
+    EXPECT_EQ(get_key(), 0x82);
+    EXPECT_EQ(get_key(), 'x');
+}
+
 TEST_F(Utf8Caller, Cp437CallerKeysAreTakenAsTheyCome) {
     caller_charset = CallerCharset::CP437;
     line->type("\xC3\xA9\xFA");
@@ -129,13 +210,7 @@
 TEST_F(Utf8Caller, DiscardInputForgetsASequenceBegun) {
     line->type("\xC3");
     // The sysop's key ends the wait that took the first byte.
-    set_entry_hook([this, done = false]() mutable {
-        // The hook runs many times during a wait; the flag makes it push the key once.
-        if (!done && now_ms() >= 100) {
-            done = true;
-            keyboard::push_key('l', 38);
-        }
-    });
+    sysop_key_at(100, 'l', 38);
     EXPECT_EQ(get_key(), 'l');
     set_entry_hook(nullptr);
     discard_input();
